The accepted and refused texts tabled in ParseDateTextRules are only ever parsed as month-day-year with slashes, up to the terminator. A parser that swaps day and month in another order, or mishandles a dash, would still pass those tables. Extend the date tests to day-month-year and year-month-day texts and to dash and dot separators. Cover accepted dates, refusals with their messages, the year limits, and reading back four-digit-year dates that JulianToString writes. Also check that a counted length ends the text. The existing cases must all stay.

parseDateText takes five arguments: the text, its length, the field order, the separator and the output value. In ParseDateTextRules the loop over good passes -1, 0 and '/' for the middle three, and the loop over bad passes the same constants. The rows of both tables therefore vary the text but never the way it is to be read. Order 0 is month-day-year, 1 is day-month-year and 2 is year-month-day, so two of the three orders are absent from these tables.

The bulk check has a parser branch, and its table probably contains some texts in the other orders. That still leaves the refusals, because a row there expects the parser to get the number back from the text. Messages such as "Incorrect month" and "Incorrect day" matter most when the fields move around. If the parser mixed up two fields, it could blame the wrong one, and the refusals tabled here would not notice.

The simplest remedy is to let a row say how it is to be read. I give Good the members order, separator and length, and Bad the members order and separator. Their defaults are 0, '/' and, for length, -1. The structs remain aggregates, since C++17 allows default member initializers in them, and the file already relies on C++17 through its structured binding on takeError. The existing rows keep their wording and still make exactly the same calls.

The alternative is a separate test per order, each with its own loop. That would repeat the day arithmetic, the check on the state and the check that 123.0 survives a refusal, and the copies could drift apart. Adding the three values to every existing row would also work, but it would bury the interesting part of each row under constants. With defaults, a row names an order only where the order is not month-day-year, or where a later member has to be given.

The clearest example is "1/2/2003". Under the present loop such a row would be parsed with order 0 and would mean 2 January 2003, which is day number 2452642. With order 1 it must mean 1 February 2003, which is day 2452672. The two readings lie 30 days apart, so the 1e-9 tolerance in EXPECT_NEAR cannot hide a mix-up. Texts like "29/2/2000" help less here, since 29 cannot be a month and a confused parser would probably refuse it outright.

The length needs its own example. The text "1/2/2003 7" read to its terminator is 2 January 2003 at seven o'clock, so its fraction is 7/24. With a length of 8 the parser may only see "1/2/2003", and the result must be midnight of the same day. A parser that ignored the count would be off by about 0.29 of a day. I add the same idea in year-month-day with a dash, where "2003-01-02 7" is cut at 10 characters. The tail in both texts is a valid hour, so an overrun shows up as a wrong value as well as in the case where the parser refuses.

For the refusals I rearrange dates rather than invent new kinds of fault. The text "30/2/99" in order 1 is again 30 February of a two-digit 99, and "1/13/2000" in order 1 is again the first day of month 13. The day, month and year that the parser ends up with are ones that fail in month-day-year as well, so the same fault should be named, followed by the text as it was given. For the row "2000-13-1" with order 2 and '-', the expected message is "Incorrect month: 2000-13-1 ", including the trailing blank that the messages carry.

The time faults get rows too, because the time follows a differently shaped date there. Hour 24, minute 60 and second 60 are each one past the last valid value. One more row turns the separator fault around: "1/1/2000" parsed with '-' must be an invalid date value, just as "1-1-2000" is with a slash. The loop keeps its 123.0 check, so each new refusal also proves that the output is left alone.

The year limits deserve the same treatment. I add "38263-1-1" and "0000-01-01" in order 2 and "01.01.0000" in order 1, placed before the existing comparison of value with 5, so that this comparison covers them as well. For these I check the failure and the state 42000, as the neighbouring check on "01/01/0000" does. Their wording is not what this test is about, and the state is what the parser's contract promises for any fault.

A further test ties the writer to the parser. JulianToString uses the same numbering for the order in its last digit, and a format of 10 or more writes four year digits. Writing with order + 10 and parsing with order must therefore return the same whole day number. I run this for three orders, three separators and five dates. 5 April 2003 catches swapped fields, year 99 shows that four digits are not taken for a two-digit year, and 9999 is the last year.

I compare the round trip with EXPECT_EQ rather than EXPECT_NEAR. The numbers are whole days well inside what a double represents exactly, and there is no time part to add rounding. Each pass puts the written text and the order in a SCOPED_TRACE, because with 45 combinations a bare number would not say which one failed. The good loop likewise prints the order beside the text, since the same text now appears with more than one meaning.

Only tests change, so callers of the parser get what they get today. The comment above the bulk check lists what the remaining tests do, and it has to mention the read-back and the field orders to stay accurate. My expectations rest on the declared meaning of the order, separator and length arguments. If one of the new rows fails, the first thing to check is whether the parser departs from that meaning, before anyone touches the row.

@@ -16,8 +16,9 @@
 // Checks the engine's date conversions in both directions, number to text and text to number. A
 // table of expected texts drives the bulk check: a row's first field picks the Julian formatter,
 // the timestamp formatter or, for other kinds, the parser, which must get the number back from the
-// text. The remaining tests pin the blank date, the parser's shortcuts and its refusals. A refused
-// text must leave the caller's value as it was and its reason in takeError.
+// text. The remaining tests read written dates back in each field order and pin the blank date, the
+// parser's shortcuts and its refusals, with rows for all three orders. A refused text must leave the
+// caller's value as it was and its reason in takeError.
 TEST_F(EngineTest, DateTextsMatchPython) {
   std::vector<TableRow> rows = readTable(std::string(TABULO_TEST_DATA_DIR) + "/date_texts.tsv");
   ASSERT_GT(rows.size(), 3000u);
@@ -47,6 +48,26 @@
   }
 }
 
+TEST_F(EngineTest, WrittenDatesReadBackInEachOrder) {
+  struct Day { int y, m, d; };
+  // 5 April would come back as 4 May if day and month were swapped.
+  const Day days[] = {{2000, 2, 29}, {1999, 12, 31}, {2003, 4, 5}, {99, 12, 31}, {9999, 12, 31}};
+  for (int16_t order = 0; order <= 2; ++order) {
+    for (char separator : {'/', '-', '.'}) {
+      for (const Day& day : days) {
+        const double number = BaseDateToJulian(day.y, day.m, day.d);
+        char text[32];
+        // Ten more than the order asks for four year digits, which keep the year 99 apart from 1999.
+        JulianToString(number, static_cast<int16_t>(order + 10), separator, text);
+        SCOPED_TRACE(std::string(text) + " in order " + std::to_string(order));
+        double value = 0;
+        ASSERT_EQ(parseDateText(text, -1, order, separator, &value), kQeSuccess) << takeError().second;
+        EXPECT_EQ(value, number);
+      }
+    }
+  }
+}
+
 TEST_F(EngineTest, BlankDateTexts) {
   char text[32];
   // The blank date keeps the width of a real one: two, two and four blanks around the separators
@@ -68,16 +89,35 @@
 TEST_F(EngineTest, ParseDateTextRules) {
   double value = 0;
   DATE_STRUCT today = baseToday();
-  struct Good { const char* text; int y, m, d; double hours; };
+  // A row that names no order, separator or length is month-day-year with slashes, read to its
+  // terminator.
+  struct Good {
+    const char* text;
+    int y, m, d;
+    double hours;
+    int16_t order = 0;
+    char separator = '/';
+    SQLLEN length = -1;
+  };
   // A two-digit 99 means 1999, while 0099 is taken as the year 99. Hours are decimal: 10:30 is
   // 10.5, or 0.4375 of a day.
   const Good good[] = {
       {"2/29/2000", 2000, 2, 29, 0},  {"12/31/99", 1999, 12, 31, 0}, {"12/31/0099", 99, 12, 31, 0},
       {"12/31/1999 10:30:00", 1999, 12, 31, 10.5}, {" 1/2/2003 ", 2003, 1, 2, 0}, {"1/2/2003 7", 2003, 1, 2, 7},
+      // Day-month-year.
+      {"1/2/2003", 2003, 2, 1, 0, 1},  {"29/2/2000", 2000, 2, 29, 0, 1}, {"31/12/99", 1999, 12, 31, 0, 1},
+      {"2-1-2003 7", 2003, 1, 2, 7, 1, '-'}, {"31.12.1999 10:30:00", 1999, 12, 31, 10.5, 1, '.'},
+      // Year-month-day.
+      {"2000/2/29", 2000, 2, 29, 0, 2}, {"99/12/31", 1999, 12, 31, 0, 2},
+      {"2000-02-29 10:30:00", 2000, 2, 29, 10.5, 2, '-'},
+      // The count ends the text before the hour.
+      {"1/2/2003 7", 2003, 1, 2, 0, 0, '/', 8}, {"2003-01-02 7", 2003, 1, 2, 0, 2, '-', 10},
   };
   for (const Good& g : good) {
-    ASSERT_EQ(parseDateText(g.text, -1, 0, '/', &value), kQeSuccess) << g.text;
-    EXPECT_NEAR(value, BaseDateToJulian(g.y, g.m, g.d) + g.hours / 24.0, 1e-9) << g.text;
+    ASSERT_EQ(parseDateText(g.text, g.length, g.order, g.separator, &value), kQeSuccess)
+        << g.text << " in order " << g.order;
+    EXPECT_NEAR(value, BaseDateToJulian(g.y, g.m, g.d) + g.hours / 24.0, 1e-9)
+        << g.text << " in order " << g.order;
   }
   // Without a year the current one is used, under either format.
   ASSERT_EQ(parseDateText("7/4", -1, 0, '/', &value), kQeSuccess);
@@ -88,7 +128,7 @@
   ASSERT_EQ(parseDateText("0/0/0", -1, 0, '/', &value), kQeSuccess);
   EXPECT_EQ(value, kFlatBlankDate);
 
-  struct Bad { const char* text; const char* message; };
+  struct Bad { const char* text; const char* message; int16_t order = 0; char separator = '/'; };
   const Bad bad[] = {
       {"2/30/99", "Incorrect day: 2/30/99 "},     {"2/29/1900", "Incorrect day: 2/29/1900 "},
       {"7", "Incorrect day: 7 "},                 {"13/1/2000", "Incorrect month: 13/1/2000 "},
@@ -97,11 +137,20 @@
       {"1/1/2000 10:30:60", "Incorrect second: 1/1/2000 10:30:60 "},
       {"12/31/1999 10:30:00.5", "Invalid date value: 12/31/1999 10:30:00.5 "},
       {"1-1-2000", "Invalid date value: 1-1-2000 "},
+      // The same faults with the fields in another order or another separator between them.
+      {"30/2/99", "Incorrect day: 30/2/99 ", 1},
+      {"1/13/2000", "Incorrect month: 1/13/2000 ", 1},
+      {"1.1.2000 24:00:00", "Incorrect hour: 1.1.2000 24:00:00 ", 1, '.'},
+      {"1900-2-29", "Incorrect day: 1900-2-29 ", 2, '-'},
+      {"2000-13-1", "Incorrect month: 2000-13-1 ", 2, '-'},
+      {"2000-1-1 10:60:00", "Incorrect minute: 2000-1-1 10:60:00 ", 2, '-'},
+      {"2000-1-1 10:30:60", "Incorrect second: 2000-1-1 10:30:60 ", 2, '-'},
+      {"1/1/2000", "Invalid date value: 1/1/2000 ", 0, '-'},
   };
   for (const Bad& b : bad) {
     // The 123 must survive each refusal.
     value = 123.0;
-    EXPECT_EQ(parseDateText(b.text, -1, 0, '/', &value), kQeFailure) << b.text;
+    EXPECT_EQ(parseDateText(b.text, -1, b.order, b.separator, &value), kQeFailure) << b.text;
     EXPECT_EQ(value, 123.0);
     auto [state, text] = takeError();
     EXPECT_EQ(state, "42000") << b.text;
@@ -116,6 +165,13 @@
   // A zero year with a real month and day is refused, unlike 0/0/0 above.
   EXPECT_EQ(parseDateText("01/01/0000", -1, 0, '/', &value), kQeFailure);
   EXPECT_EQ(takeError().first, "42000");
+  // The limits hold wherever the year stands.
+  EXPECT_EQ(parseDateText("38263-1-1", -1, 2, '-', &value), kQeFailure);
+  EXPECT_EQ(takeError().first, "42000");
+  EXPECT_EQ(parseDateText("0000-01-01", -1, 2, '-', &value), kQeFailure);
+  EXPECT_EQ(takeError().first, "42000");
+  EXPECT_EQ(parseDateText("01.01.0000", -1, 1, '.', &value), kQeFailure);
+  EXPECT_EQ(takeError().first, "42000");
   EXPECT_EQ(value, 5);
   ASSERT_EQ(parseDateText("12/31/9999", -1, 0, '/', &value), kQeSuccess);
   EXPECT_EQ(value, BaseDateToJulian(9999, 12, 31));
